Button captions in the shared dialogs come from translated texts, and one dialog takes a button caption from its caller, but button widths are fixed numbers. A longer caption is simply cut off, so the user may not be able to tell what the button does.

The OK and Cancel buttons should grow together when a caption needs more room, as far as the dialog's width and anything already in their row allow. Short captions should keep today's layout. A dialog button created with a caption too long for it should offer the full wording as its tooltip.

MakeButton takes a caption and a rectangle, and does nothing to check that one fits the other. It sets the bounds, sets the caption and returns the button. MakeOkCancelRow passes kButtonWidth, which is 88 pixels, for both of its buttons. The captions come from DLS_DLG_BTN_OK and DLS_DLG_BTN_CANCEL, so their length depends on the language, while the 88 pixels do not.

The same mismatch exists outside the row. The certificate dialog passes 110 pixels for its delete button, and the import dialog can use a text handed in by its own caller as a button caption. Those callers choose their positions themselves, so MakeButton cannot widen a button without risking an overlap with its neighbour.

That splits the need into two answers. In the OK and Cancel row this code owns both rectangles, so it can give the captions more room. For a button whose rectangle belongs to the caller, the position and size have to stay as passed, and the useful thing is to make the full caption available as the button's hint. The toolkit already has SetHint, and hints are on by default for a control.

Both answers need the width of a caption in pixels. I measure it with DrawTextA and DT_CALCRECT in the font that the button reports through WM_GETFONT. DrawTextA treats the ampersand as a mnemonic marker by default, so the marker does not count towards the width. Counting characters would be simpler, but it is unreliable in a proportional font. If there is no caption, no window or no device context, the measurement returns 0 and the button is treated as fitting at any normal width.

Measuring needs the button to exist, because its font is what matters. For that reason MakeOkCancelRow still creates both buttons at the standard bounds, and a separate step then adjusts them. Asking the form for its font before creating the buttons would avoid the second SetBounds, but I would have to assume that a toolkit window answers WM_GETFONT, and that is less certain than for a native button.

The adjusted width is the wider of the two captions plus kGap, 8 pixels, on each side. Both buttons get the same width, because a row with one wide and one narrow button looks accidental. If the result is not above kButtonWidth, the fitting step returns before touching anything, so a row with short captions keeps its present bounds. The switch comes at a caption width above 72 pixels. A caption between 73 and 80 pixels therefore widens the row slightly although it would just about fit into 88.

Take a client width of 380 and a Cancel caption 110 pixels wide beside a short OK. Today OK spans 184 to 272 and Cancel spans 280 to 368, so 110 pixels of text stand in an 88-pixel button and are cut. With the fitting step each button becomes 126 pixels wide: OK spans 108 to 234 and Cancel spans 242 to 368. The gap of 8 and the right margin of 12 are as before, and the caption is whole.

The growth needs a limit on the left. With an otherwise empty row the limit is kMargin, so at 380 pixels each button can reach (380 - 12 - 8 - 12) / 2, which is 174 pixels. A 200-pixel caption asks for 216 and gets 174. OK then starts at 12 and Cancel ends at 368. That caption is still cut, so the hint has to be decided again after the new bounds are set, and it then carries the full text.

Another control may already stand in the same row, for example a button at the left edge. I look through the form's children before the two buttons are created, keep those that overlap the row vertically, and take the rightmost edge plus kGap as the limit. If a control ends at 100, the limit is 108 and each button can reach 126 pixels. If the space is too small for even the standard width, the early return leaves the present layout alone. A control that a dialog adds to that row after the call is not taken into account, so the callers should be checked for that order.

I considered widening the client area when the captions do not fit. The row function does set the client size, but the caller passes cxClient and has probably already laid out the other controls for that width. A wider form would leave those controls short on the right, so I keep cxClient as the fixed frame and let the tooltip cover the rest.

For the hint, a caption counts as cut when its width plus 4 pixels of frame on each side exceeds the button's width. This threshold is deliberately tighter than the comfortable 8 pixels used for the row, since a button that shows its whole caption needs no tooltip repeating it. A 110-pixel button therefore gets a hint from a caption width of 103 upwards. The 4 pixels are my estimate of the button's border and focus area, and they are worth a look with the themed style.

The hint text should not show the mnemonic marker. I drop a single ampersand and reduce a doubled one to one, so "&Delete" becomes "Delete" and "A && B" becomes "A & B". The hint is written only when it differs from the current one, which means a new button whose caption fits sees no SetHint call. After a row has been widened, the same check clears a hint that MakeButton set at the narrow width and that is no longer needed.

Two limits remain. The decision is made when the button is created or fitted, so a dialog that later replaces a caption or changes the font keeps the earlier hint unless it sets one itself. OK also starts disabled, and a disabled window probably shows no tooltip until the dialog enables it. That matters just for an OK caption too long even for the widened row, and I accept it rather than changing how the button is enabled.

Tests should pin down the row at 380 pixels with short captions: 184 and 280 as left edges, 88 as width, and empty hints. MakeButton can be tested directly with a long caption in a narrow rectangle, checking that the bounds are exactly those passed and that the hint equals the caption without its marker. A wide rectangle with the same caption should give an empty hint. Where the language texts can be chosen, a long Cancel caption should give two equal widths, a right edge of 368 and a left edge no smaller than 12.

@@ -2,12 +2,57 @@
 #include "DlgCommon.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <vector>
 
 #include "KTXLANG.h"
 #include "LSStr.h"
 
 namespace ktxdlg {
+
+namespace {
+
+// What the border and focus area of a push button take from its width on each side.
+constexpr int kButtonFrame = 4;
+
+// Width in pixels of a button's caption on one line, in the button's own font. The '&' of a
+// mnemonic does not count. Gives 0 when there is nothing to measure.
+int CaptionWidth(TButton* pButton)
+{
+    std::string caption = pButton->Caption();
+    if (caption.empty() || !pButton->HandleAllocated()) return 0;
+    HDC hdc = GetDC(pButton->Handle());
+    if (!hdc) return 0;
+    HFONT hFont = reinterpret_cast<HFONT>(pButton->Perform(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    RECT rc{};
+    DrawTextA(hdc, caption.c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont) SelectObject(hdc, hOldFont);
+    ReleaseDC(pButton->Handle(), hdc);
+    return rc.right - rc.left;
+}
+
+// The caption as the user reads it: "&Delete" gives "Delete" and "A && B" gives "A & B".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Offers the full caption as the button's hint while the button is too narrow for it, and takes
+// the hint away again once the caption fits.
+void UpdateCutHint(TButton* pButton)
+{
+    bool bCut = CaptionWidth(pButton) + 2 * kButtonFrame > pButton->Width();
+    std::string hint = bCut ? PlainCaption(pButton->Caption()) : std::string();
+    if (hint != pButton->Hint()) pButton->SetHint(hint);
+}
+
+}  // namespace
 
 // Classes of characters are counted, not distinct characters: "Ab1!" gives 26+26+10+32 = 94 and
 // "aaaa" gives 26. A null pointer or a cch of 0 gives 0, and bytes above 127 count as other.
@@ -119,13 +164,55 @@
     TButton* pButton = new TButton(pParent);
     pButton->SetBounds(x, y, cx, cy);
     pButton->SetCaption(pszCaption ? pszCaption : "");
+    // The bounds are the caller's layout and stay as given, even when they cut the caption.
+    UpdateCutHint(pButton);
     return pButton;
 }
 
+namespace {
+
+// Where the free part of a button row at y begins: the left margin, or one gap right of the
+// controls that already stand in the row.
+int RowLeft(TForm* pForm, int y)
+{
+    int xLeft = kMargin;
+    for (int i = 0; i < pForm->ControlCount(); ++i) {
+        const TControl* pControl = pForm->Controls(i);
+        if (pControl->Top() >= y + kButtonHeight || pControl->Top() + pControl->Height() <= y) continue;
+        int xFree = pControl->Left() + pControl->Width() + kGap;
+        if (xFree > xLeft) xLeft = xFree;
+    }
+    return xLeft;
+}
+
+// Widens both buttons equally when a caption needs more than the standard width, at most until
+// OK begins at xLeft. The right edge of the row stays where it is.
+void FitOkCancelRow(TButton* pOK, TButton* pCancel, int xLeft, int cxClient, int y)
+{
+    int cxButton = kButtonWidth;
+    for (TButton* pButton : {pOK, pCancel}) {
+        int cxNeeded = CaptionWidth(pButton) + 2 * kGap;
+        if (cxNeeded > cxButton) cxButton = cxNeeded;
+    }
+    int cxMax = (cxClient - kMargin - kGap - xLeft) / 2;
+    if (cxButton > cxMax) cxButton = cxMax;
+    // Never narrower than the standard width, however little room the row has.
+    if (cxButton <= kButtonWidth) return;
+    pOK->SetBounds(cxClient - kMargin - 2 * cxButton - kGap, y, cxButton, kButtonHeight);
+    pCancel->SetBounds(cxClient - kMargin - cxButton, y, cxButton, kButtonHeight);
+    // MakeButton judged the captions at the standard width.
+    UpdateCutHint(pOK);
+    UpdateCutHint(pCancel);
+}
+
+}  // namespace
+
 void MakeOkCancelRow(TForm* pForm, int cxClient, int y, TButton*& pOK, TButton*& pCancel)
 {
-    // With cxClient 380, OK spans 184..272 and Cancel spans 280..368, leaving the 12-pixel margin
-    // on the right.
+    // Taken before the two buttons exist, so that they do not count as controls in the way.
+    const int xLeft = RowLeft(pForm, y);
+    // At the standard width and with cxClient 380, OK spans 184..272 and Cancel spans 280..368,
+    // leaving the 12-pixel margin on the right.
     pOK = MakeButton(pForm, DLS_DLG_BTN_OK(), cxClient - kMargin - 2 * kButtonWidth - kGap, y, kButtonWidth,
                      kButtonHeight);
     pOK->SetName("btnOK");
@@ -136,6 +223,7 @@
                          kButtonHeight);
     pCancel->SetName("btnAbbrechen");
     pCancel->SetModalResult(mrCancel);
+    FitOkCancelRow(pOK, pCancel, xLeft, cxClient, y);
     pForm->SetDefaultButton(pOK);
     pForm->SetCancelButton(pCancel);
     // The client height ends one margin below this row, so it must be the last row of the form.
